The sheet benchmarks time composing a sheet on the plain grid, but not the sheet as it is printed with the marks for a cutting machine. A slowdown there would go unnoticed. Please time that composition without marks, with three and with four. Each result should state how many tags the sheet holds, and a case whose marks cannot be placed must report an error, not a time.

`BM_ComposeSheet` is registered as a single case with no choice of marks, and as far as I know it composes on a plain `PageGrid`. The program also has a `composeSheet` overload that takes a `SheetPlan`, lays the tags on the plan's grid and then paints the plan's marks on top. Its header describes that result as the sheet as it is printed. None of the benchmarks here measures it, so a regression in painting the marks, or in that overload generally, would not appear in any figure.

I want a separate benchmark and not a changed `BM_ComposeSheet`, because the existing name and its meaning should stay comparable with earlier measurements. The three cases differ only in a `CuttingMarks` value, so one function with that extra parameter is enough, and `BENCHMARK_CAPTURE` registers it once per value. I prefer this to `Arg` with integers: the names then read `BM_ComposePrintedSheet/ThreeMark` instead of ending in a bare number, and no cast back to the enum is needed. `planSheet` runs once before the loop, because the composition is what I want to time. `RegistrationMarks.h` declares `planSheet` and `CuttingMarks`, so I include it directly even though `SheetLayout.h` already brings it in.

The times of the three cases are not directly comparable on their own. With marks, the grid is centred in the area that the marks enclose, so fewer tags may fit, and a sheet with marks could even come out faster. I therefore report a `tags` counter, the product of `TagsAcross` and `TagsDown`. For example, a grid of 4 across and 2 down reports 8, and one of 3 across and 2 down reports 6. A reader can then tell a smaller sheet load from a real speedup.

The other trap is `marksOutOfReach`. When it is set, the sheet is laid out without the marks that were asked for, so a case called `FourMark` would silently time a sheet with no marks. In that case I call `SkipWithError` and return before the loop. I expect this not to happen on the Letter page used here, since a page with no paper size given counts as paper no larger than the printable area, and the marks are inset from its edges. The check still matters if the page constant changes later.

Today a run yields no figure for `CuttingMarks::ThreeMark`. With the new benchmark, that value gives a time in milliseconds and its tag count, or an error if the marks are out of reach. `CuttingMarks::None` gives the plain page grid through the same overload, which makes it the baseline for the other two. A benchmark needs no test of its own, but a quick run should confirm that all three cases report a time and a `tags` value above 0. The opening comment should mention the marks too.

@@ -1,5 +1,7 @@
-// Sheet output: composing a Letter sheet at 200 dpi from nine tags and writing it out.
+// Sheet output: composing a Letter sheet at 200 dpi from nine tags, plain or with the marks for
+// a cutting machine, and writing it out.
 #include "output/ImageExport.h"
+#include "output/RegistrationMarks.h"
 #include "output/SheetLayout.h"
 #include "output/StripPlan.h"
 
@@ -47,6 +49,30 @@
 }
 BENCHMARK(BM_ComposeSheet)->Unit(benchmark::kMillisecond);
 
+// The sheet as it is printed: the tags on the plan's grid, the plan's marks painted on top.
+void BM_ComposePrintedSheet(benchmark::State& state, CuttingMarks marks) {
+    const auto table = nineTags();
+    // Planned once; only the composition is timed.
+    const SheetPlan plan = planSheet(kLetterAt600, marks, kTagWidth, kTagHeight);
+    // Such a plan carries no marks, so its time would be filed under the wrong name.
+    if (plan.marksOutOfReach) {
+        state.SkipWithError("the printable area does not reach the cutting marks");
+        return;
+    }
+    for (auto _ : state) {
+        Bitmap sheet = composeSheet(table, plan, kTagWidth, kTagHeight);
+        benchmark::DoNotOptimize(sheet.data());
+    }
+    // The marks take room from the grid, so the times only compare beside the number of tags.
+    state.counters["tags"] = plan.grid.TagsAcross * plan.grid.TagsDown;
+}
+BENCHMARK_CAPTURE(BM_ComposePrintedSheet, NoMarks, CuttingMarks::None)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePrintedSheet, ThreeMark, CuttingMarks::ThreeMark)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposePrintedSheet, FourMark, CuttingMarks::FourMark)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComposeSheetAndWriteBmp(benchmark::State& state) {
     const auto table = nineTags();
     const PageGrid grid = computePageGrid(kLetterAt600, kTagWidth, kTagHeight);
